While the screen permission alert waits for an answer, another failed capture puts a second alert on top of it, and the first cannot finish until the second is answered. While an alert is on the screen, a further one should bring it to the front and count as cancelled. The user then has one question to answer, and that answer takes effect straight away.

MessageBoxPermissionAlertPresenter::present() builds a QMessageBox on the stack and blocks in exec(), while events go on being handled. The box has no parent, so exec() makes it application-modal. That blocks input to the application's other windows, but it does not stop timers, D-Bus replies or a global shortcut. If one of these leads to another failed capture, present() is entered again from inside the first exec(), and nothing in it notices that a box is already waiting. CaptureMgrPermission.cpp switches directly on the value that present() returns. Whether the capture manager already refuses a new capture during an alert still has to be checked, but the presenter should be safe without relying on that.

Suppose an alert for Failure::portal is open and a second capture fails with Failure::xServer. Today a second box appears over the first. If the user answers the second box, the first is still there. If the first box is answered in some other way, its exec() still cannot return until the nested call has unwound, so its response arrives late. With the new check, the second call raises and activates the portal box and returns Response::cancel at once. The portal box keeps its text and buttons, and its own call returns whatever the user clicks there.

I keep a pointer to the waiting box in the file's anonymous namespace. A member of the presenter would need the header to change, and it would also miss a second presenter object. The presenter belongs to the GUI thread, so a plain pointer is enough and needs no lock. Cancel is the right result for the nested call because the user has not asked for settings or a relaunch through it. Passing on the first box's answer would make two callers act on one click. Replacing the texts of the open box is no better, because its buttons were chosen for the first alert.

The pointer alone is not a sufficient test. Other code could start its own event loop inside exec(), and the box could then be answered and hidden before present() has returned. Raising a hidden box would show the user nothing, so the check also asks isVisible(), and a new box opens in that case. QScopedValueRollback then restores the outer pointer when the inner call ends. It is declared after the box, so it is destroyed first and the pointer never refers to a destroyed box. Under Wayland the compositor may ignore the request to raise or activate, but there is still only one box.

A test should call present() and, from a zero timer inside its event loop, call it again with a different alert. The inner call should return Response::cancel with only one QMessageBox among the top-level widgets, still carrying the first alert's text. Clicking a button there should give the outer call its matching response. A later present() should open a fresh box, which shows that the pointer was reset.

@@ -13,9 +13,28 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 namespace vesk {
+
+namespace {
+
+// The box that a call of present() is waiting on, or null. Shared by all presenters, as the user
+// should have one alert to answer at a time. GUI thread only, like the presenters themselves.
+QMessageBox* waitingBox = nullptr;
+
+// Brings the waiting box to the front; false when there is none on the screen. A box that has been
+// answered is hidden, but its exec() may still be held up by an event loop nested in it.
+bool raiseWaitingBox() {
+    if (!waitingBox || !waitingBox->isVisible())
+        return false;
+    waitingBox->raise();
+    waitingBox->activateWindow();
+    return true;
+}
+
+} // namespace
 
 ScreenPermissionAlert ScreenPermissionAlert::forFailure(ScreenAccessCheck::Failure failure) {
     using Failure = ScreenAccessCheck::Failure;
@@ -50,9 +69,15 @@
     return alert;
 }
 
-// Blocks in exec() until the user has answered, while events go on being handled.
+// Blocks in exec() until the user has answered, while events go on being handled. One of them may
+// be another failed capture that calls this again: it gets `cancel` at once, and the box that is
+// already open stays the one to answer.
 ScreenPermissionAlert::Response MessageBoxPermissionAlertPresenter::present(const ScreenPermissionAlert& alert) {
+    if (raiseWaitingBox())
+        return ScreenPermissionAlert::Response::cancel;
     QMessageBox box(QMessageBox::Warning, QString(), alert.messageText);
+    // Declared after the box, so that the pointer is restored before the box is destroyed.
+    const QScopedValueRollback<QMessageBox*> waiting(waitingBox, &box);
     box.setInformativeText(alert.informativeText);
     // Stays null when the button is not offered; the default button and the result check below
     // depend on that.
